The button-map cases in the scaffold tests all use the probe screen's one fixed list of names and handlers, so they miss mistakes that another order, another set of names or another moment would reveal. I'd like the map covered more broadly: repeats in other positions, names that differ only by case or length, and the screen before it has entered. A later mapping pass that brings new names and a handler that removes its own screen should be covered too. The tests there now must keep every check they make.

ProbeScreen is the screen that the dispatch tests exercise, and its content is fixed. initBtnGUIIIDs inserts "btn_a", "btn_b", "btn_a", and initBtnCallbacks appends three lambdas that record "first a", "b" and "second a". Any test that goes through it therefore sees one order, one pair of names and one repeat in the last position.

That order is weak evidence for the pairing rule. ButtonNameDispatch promises that name i gets handler i and that the first handler of a name wins. Suppose the mapping first reduced the names to distinct ones and only then paired them by position. With the present list it would pair "btn_a" with "first a" and "btn_b" with "b", which is exactly what the correct rule gives, so the mistake would pass.

Moving the repeat forward separates the two. With names "btn_a", "btn_a", "btn_b" and handlers "first a", "second a", "b", the correct rule records "first a" and then "b" when the two buttons are tapped in turn. The faulty version would give "btn_b" the handler "second a". Today no such list can be expressed without writing a second probe class.

The second gap is time. The helper show() loads the layout, adds the screen to a scene, runs that scene and steps one frame before it returns. A test never holds a screen that is loaded but not yet on stage, so it can neither prepare the screen nor check that the map is still empty at that point, although the probe fills the map only in onEnter.

I considered a class per list, or a template taking the list as a parameter. Each variant would need its own reader registration, because the layout's root is made through the reader for its custom class, and the bodies would be nearly identical. Keeping one ProbeScreen and making its list data is smaller, and it leaves the reader and the layout text as they are.

So each entry becomes a Binding with a button name, the label its handler records, and an optional action. ProbeScreen holds a public vector of them whose default is the present three entries in the present order. Both init functions walk that vector, which keeps names and handlers the same length and in the same order by construction, where today a comment has to ask for it.

Each handler captures its Binding by value. That matters when a test replaces bindings after the first pass: a handler that looked into the vector at click time would then report the new label, and the test would be checking the probe instead of the map. Both functions still append and leave earlier items in place, as they do now, so the positions of names and handlers keep agreeing on a further pass.

The screen has to exist before its bindings can be set, and the reader creates it without arguments. I therefore split show() into load(), which returns the screen off stage, and putOnStage(), which builds the scene and steps the one frame. show() stays and calls both, still returning null when the load gives no ProbeScreen, so tests that call it get a screen with the default bindings in the same state as before.

The different lists suit a table, in the same parameterised form that the file's lookup cases use. Each row states its bindings, the names the map must hold, the buttons to tap and the labels expected. The rows cover a repeat at the end, a repeat next to its first entry, one name repeated throughout, names listed out of order, names differing only by case, and near misses. In the last of these only "btn_b" is bound, and taps on "btn_", "Btn_b" and "btn_b2" must record nothing.

Checking the map's names directly needs a small accessor on the probe, since btnCallbackMap is protected. mappedNames() returns the keys in the map's ascending order, so "Btn_a" comes before "btn_a". I also use it in the test that sets the screen up twice. Its name promises that each name is mapped once, and after two passes over three entries the map must hold exactly "btn_a" and "btn_b". I leave the lengths of the two lists unasserted, because the result that matters is the map.

A later pass deserves its own test with different content. The screen enters with "btn_a" bound to "early a"; then the bindings become "btn_a" with "late a" and "btn_c" with "late c", and the mapping runs again. Tapping both buttons must record "early a" and "late c". With the present fixed lists a second pass can only repeat the same labels, so it cannot tell a kept handler from an overwritten one.

For the moment before entry, the test loads a screen, finds no mapped names, and calls onClick with its "btn_b" button, which must record nothing. After the screen goes on stage, both default names are mapped and a tap on "btn_a" records "first a". I call onClick directly before entry because buttons only take touches while they are on stage.

The last case is a promise that ButtonNameDispatch makes in words: a handler may lead to the screen's removal, and onClick touches the screen no more once the handler has run. The action of the binding counts its run and then calls removeFromParent(). The count lives in the test, since the screen and its calls vector may be freed by then, and in the probe's lambda the action is the final statement for the same reason. Here too I call onClick directly, so the case rests on the dispatch alone and not on how a button survives its own click.

After that call the count must be 1 and the scene must have no children, and one more frame must run with the same scene still on stage. A build with a memory checker would make this test sharper still, but the plain assertions already pin the visible outcome. The only new include is the standard functional header, for the optional action. The expectations rest on the documented contract of the dispatch, so I expect no production code to need changing.

@@ -3,6 +3,7 @@
 // layout's root.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,16 @@
 
 using screentest::CaseName;
 
-// A layout-loaded screen whose map lists "btn_a" twice (first and second handler) and "btn_b"
-// once, recording which handler ran.
+// One entry of a probe screen's button lists: the button name, what its handler adds to
+// ProbeScreen::calls, and optionally something the handler does after that.
+struct Binding {
+    std::string name;
+    std::string label;
+    std::function<void()> action = nullptr;
+};
+
+// A layout-loaded screen that records which handler ran. Unless a test sets other bindings before
+// the screen enters, it lists "btn_a" twice (first and second handler) and "btn_b" once.
 class ProbeScreen : public engine::Node, public gui::ButtonNameDispatch {
   public:
     static ProbeScreen* create() { return engine::create<ProbeScreen>(); }
@@ -35,18 +44,36 @@
 
     std::vector<std::string> calls;
 
+    // What each pass of the mapping appends, in this order. A change made after the screen has
+    // entered counts only for a later pass.
+    std::vector<Binding> bindings{{"btn_a", "first a"}, {"btn_b", "b"}, {"btn_a", "second a"}};
+
+    // The names that have a handler, in the map's own ascending order.
+    [[nodiscard]] std::vector<std::string> mappedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : btnCallbackMap) names.push_back(entry.first);
+        return names;
+    }
+
   protected:
     ProbeScreen() = default;
     friend struct engine::Creator;
 
-    // Names and handlers are paired by position, so this list and the one below must keep the same
-    // order and length: index 0 is "btn_a" with "first a", index 1 "btn_b" with "b", index 2
-    // "btn_a" again with "second a". Both functions append and leave earlier entries in place.
-    void initBtnGUIIIDs() override { btnNames.insert(btnNames.end(), {"btn_a", "btn_b", "btn_a"}); }
+    // Names and handlers are paired by position, so both functions walk `bindings` in the same
+    // order and append one item per entry. Both leave earlier items in place.
+    void initBtnGUIIIDs() override {
+        for (const Binding& binding : bindings) btnNames.push_back(binding.name);
+    }
     void initBtnCallbacks() override {
-        btnCallbacks.emplace_back([this] { calls.emplace_back("first a"); });
-        btnCallbacks.emplace_back([this] { calls.emplace_back("b"); });
-        btnCallbacks.emplace_back([this] { calls.emplace_back("second a"); });
+        for (const Binding& binding : bindings) {
+            // The handler keeps its own copy of the binding, so a test may replace `bindings`
+            // without changing what an earlier pass has mapped.
+            btnCallbacks.emplace_back([this, binding] {
+                calls.push_back(binding.label);
+                // Nothing may follow the action, because it can remove the screen.
+                if (binding.action) binding.action();
+            });
+        }
     }
 };
 
@@ -105,8 +132,9 @@
 
 class ScaffoldTest : public screentest::ScreenTest {
   protected:
-    // Loads the probe layout as the running scene's only child.
-    ProbeScreen* show(const std::vector<ButtonSpec>& buttons) {
+    // Makes the screen from the probe layout without putting it on stage, so a test can set its
+    // bindings or press a button before it enters.
+    ProbeScreen* load(const std::vector<ButtonSpec>& buttons) {
         engine::LayoutLoader* loader = engine::LayoutLoader::getInstance();
         // The reader has to be registered before the load, because the layout's root names
         // ProbeScreen as its custom class and the loader needs the reader to build it.
@@ -115,14 +143,23 @@
         engine::Node* root = loader->loadLayoutFromString(probeLayout(buttons), "probe");
         // The cast gives null both when the load returns nothing and when the root is of another
         // class. Callers therefore assert on the result before using the screen.
-        auto* screen = dynamic_cast<ProbeScreen*>(root);
-        if (screen == nullptr) return nullptr;
+        return dynamic_cast<ProbeScreen*>(root);
+    }
+
+    // Runs a new scene with the loaded screen as its only child.
+    void putOnStage(ProbeScreen* screen) {
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(screen);
         director->runWithScene(scene);
-        // One frame runs before the screen is handed back, so tests can tap straight away with the
-        // scene on stage and the button map filled by onEnter.
+        // One frame runs before this returns, so tests can tap straight away with the scene on
+        // stage and the button map filled by onEnter.
         step(1);
+    }
+
+    // Loads the probe layout and puts the screen on stage with its default bindings.
+    ProbeScreen* show(const std::vector<ButtonSpec>& buttons) {
+        ProbeScreen* screen = load(buttons);
+        if (screen != nullptr) putOnStage(screen);
         return screen;
     }
 };
@@ -242,6 +279,66 @@
     EXPECT_EQ(screen->calls, std::vector<std::string>{"first a"});
 }
 
+struct MapCase {
+    std::string name;
+    std::vector<Binding> bindings;
+    // The names the map must hold once the screen has entered, ascending.
+    std::vector<std::string> mapped;
+    // The layout's buttons, tapped once each in this order, and the labels those taps record.
+    std::vector<std::string> buttons;
+    std::vector<std::string> calls;
+    friend void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScaffoldMap : public ScaffoldTest, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(ScaffoldMap, EachNameRunsTheHandlerItWasFirstPairedWith) {
+    const MapCase& c = GetParam();
+    std::vector<ButtonSpec> specs;
+    for (const std::string& button : c.buttons) specs.push_back({button, "onClick", "", ""});
+    ProbeScreen* screen = load(specs);
+    ASSERT_NE(screen, nullptr);
+    screen->bindings = c.bindings;
+    putOnStage(screen);
+
+    EXPECT_EQ(screen->mappedNames(), c.mapped);
+    for (const std::string& button : c.buttons) tapNode(screen->getChildByName(button));
+    EXPECT_EQ(screen->calls, c.calls);
+}
+
+// In "RepeatNextToFirst" the repeat stands before another name, so a mapping that dropped it
+// before pairing would hand "btn_b" the handler "second a".
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ScaffoldMap,
+    ::testing::Values(
+        MapCase{"RepeatAtTheEnd",
+                {{"btn_a", "first a"}, {"btn_b", "b"}, {"btn_a", "second a"}},
+                {"btn_a", "btn_b"},
+                {"btn_a", "btn_b"},
+                {"first a", "b"}},
+        MapCase{"RepeatNextToFirst",
+                {{"btn_a", "first a"}, {"btn_a", "second a"}, {"btn_b", "b"}},
+                {"btn_a", "btn_b"},
+                {"btn_a", "btn_b"},
+                {"first a", "b"}},
+        MapCase{"OnlyRepeats",
+                {{"btn_b", "one"}, {"btn_b", "two"}, {"btn_b", "three"}},
+                {"btn_b"},
+                {"btn_b"},
+                {"one"}},
+        MapCase{"ListedOutOfOrder",
+                {{"btn_c", "c"}, {"btn_a", "a"}, {"btn_b", "b"}},
+                {"btn_a", "btn_b", "btn_c"},
+                {"btn_a", "btn_b", "btn_c"},
+                {"a", "b", "c"}},
+        MapCase{"CaseKeepsNamesApart",
+                {{"Btn_a", "upper"}, {"btn_a", "lower"}},
+                {"Btn_a", "btn_a"},
+                {"btn_a", "Btn_a"},
+                {"lower", "upper"}},
+        MapCase{"NearMisses", {{"btn_b", "b"}}, {"btn_b"}, {"btn_", "Btn_b", "btn_b2"}, {}}),
+    CaseName());
+
 TEST_F(ScaffoldTest, AClickOnAButtonWithoutAHandlerIsIgnored) {
     ProbeScreen* screen = show({{"btn_unmapped", "onClick", "", ""}, {"btn_b", "onClick", "", ""}});
     ASSERT_NE(screen, nullptr);
@@ -264,10 +361,64 @@
     // show() has already run the mapping through onEnter, so this is the second pass over the same
     // screen. One tap must still give a single "first a", not one call per pass.
     screen->initBtnCallbackMapping();
+    // Each pass goes over three entries, yet the map holds only the two distinct names.
+    EXPECT_EQ(screen->mappedNames(), (std::vector<std::string>{"btn_a", "btn_b"}));
 
     tapNode(screen->getChildByName("btn_a"));
 
     EXPECT_EQ(screen->calls, std::vector<std::string>{"first a"});
+}
+
+TEST_F(ScaffoldTest, ALaterPassAddsNewNamesAndKeepsEarlierHandlers) {
+    ProbeScreen* screen = load({{"btn_a", "onClick", "", ""}, {"btn_c", "onClick", "", ""}});
+    ASSERT_NE(screen, nullptr);
+    screen->bindings = {Binding{"btn_a", "early a"}};
+    putOnStage(screen);
+    EXPECT_EQ(screen->mappedNames(), std::vector<std::string>{"btn_a"});
+
+    screen->bindings = {Binding{"btn_a", "late a"}, Binding{"btn_c", "late c"}};
+    screen->initBtnCallbackMapping();
+
+    tapNode(screen->getChildByName("btn_a"));
+    tapNode(screen->getChildByName("btn_c"));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"early a", "late c"}));
+}
+
+TEST_F(ScaffoldTest, ButtonNamesAreAnsweredOnlyAfterTheScreenHasEntered) {
+    ProbeScreen* screen = load({{"btn_a", "onClick", "", ""}, {"btn_b", "onClick", "", ""}});
+    ASSERT_NE(screen, nullptr);
+
+    // Off stage a button takes no touches, so the dispatch is called directly.
+    EXPECT_TRUE(screen->mappedNames().empty());
+    screen->onClick(screen->getChildByName("btn_b"));
+    EXPECT_TRUE(screen->calls.empty());
+
+    putOnStage(screen);
+    EXPECT_EQ(screen->mappedNames(), (std::vector<std::string>{"btn_a", "btn_b"}));
+    tapNode(screen->getChildByName("btn_a"));
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"first a"});
+}
+
+TEST_F(ScaffoldTest, AHandlerMayRemoveItsOwnScreen) {
+    ProbeScreen* screen = load({{"btn_b", "onClick", "", ""}});
+    ASSERT_NE(screen, nullptr);
+    // Counted outside the screen, which may be freed by the time the count is read.
+    int runs = 0;
+    screen->bindings = {Binding{"btn_b", "b", [screen, &runs] {
+                                    ++runs;
+                                    screen->removeFromParent();
+                                }}};
+    putOnStage(screen);
+    engine::Node* scene = screen->getParent();
+    ASSERT_NE(scene, nullptr);
+
+    screen->onClick(screen->getChildByName("btn_b"));
+
+    // From here on `screen` must not be used.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(scene->getChildren().empty());
+    step(1);
+    EXPECT_EQ(runningScene(), scene);
 }
 
 // --- readers of the pop-ups and the pause menu -------------------------------------------------
